The size estimate for a 3MF package recognises model elements only when they are written without a namespace prefix. XML also lets a model part put a prefix on its root element and on the elements beneath it, as in m:model, m:object and m:vertex. For such a part the scan finds no unit, objects, triangles or build items, so the user gets no size and no useful triangle count before importing. The estimate should read these parts like their unprefixed equivalents. Elements from other vocabularies must stay out of it, and unprefixed models must give the same figures as today.

PartScan::tag decides what a tag is by handing its raw text to opens together with a literal such as "<vertex" or "</object". opens first asks whether the tag starts with that literal, and then whether white space, a "/" or the end of the tag follows. That is exact for a tag without a prefix. It can never be true for "<m:vertex", because the text already differs at the character after the "<".

The consequence goes further than one missing element. In a part that starts with <m:model unit="inch" ...>, the model branch does not match, so unit stays at 1.0 and unit_known stays false. The vertex branch does not match either, so any is never set and lo and hi do not move. No object gets an outline, no triangle is counted and no build item is recorded. The part comes out of the scan as if it were empty.

For the caller this looks like a package without geometry. The contract of estimate_3mf_dims is to return none when no vertex was read, and a package made up of such parts ends there. The conversion itself probably does not share the problem, because walk_xml hands its callbacks the local name and the namespace separately. If so, the estimate and the import disagree about the same file, and the estimate exists to predict the import.

The obvious shortcut is to drop whatever stands before the colon and compare local names alone. I reject it because extension vocabularies reuse core names: the slice extension, for example, has its own vertex element. In an ordinary model, <s:vertex x="1" y="2"/> is ignored today, and a similar element carrying all three coordinates would start to enlarge the box. The prefix has to take part in the decision.

The other extreme is to replace the text scan with walk_xml, which resolves namespaces properly. That would give up the reason this scan exists, which is to be a cheap pass over parts that can hold a very large number of vertices. I want to keep the tag-by-tag scan and teach it just enough about prefixes to make the right choice.

The root element provides what is needed. The model element belongs to the core vocabulary, so whatever prefix it carries is the prefix of that vocabulary in the part. PartScan can note it in the branch that already handles the first model tag and reads the unit. From then on a prefixed tag counts when its prefix equals the noted one, and any other prefixed tag is passed over.

Unprefixed tags need a rule of their own once the root has a prefix. If the root declares no default namespace, I keep reading them, because the scan does so today and there is no reason to lose them. If it does declare one, they count only when that default is the same namespace the root's prefix is bound to. Both declarations stand in the root tag, so tag_attr can fetch "xmlns" and "xmlns:m" from it. Asking for "xmlns" does not stop at "xmlns:m", since tag_attr wants an equals sign after the name.

Take a part in inches with the root <m:model unit="inch" xmlns:m="urn:core">, an object <m:object id="1"> and the vertices (0,0,0) and (2,1,1) written as m:vertex. Under the present lines nothing matches: any stays false and the outline has no object. Under the new lines the prefix "m" is noted and unit becomes 25.4. The object "1" gets an outline, and its hi corner ends at (50.8, 25.4, 25.4) with lo at the origin.

For the opposite case, take an unprefixed <model> that contains <s:vertex x="900" y="900" z="900"/>. Today opens rejects it because the text does not start with "<vertex". Afterwards the name splits into the prefix "s" and the local name "vertex", the noted prefix is empty, and the tag is dropped before any branch sees it. The box is the same in both versions, which is what I want for ordinary files.

To apply the rule I split the name once per tag into a closing flag, a prefix and a local name, and then compare the local name with plain words. The split ends the name at white space, at a "/" or at the end of the tag, which are the same three boundaries opens accepts. Comparing the whole local name also keeps "components" apart from "component" and "triangles" apart from "triangle", so opens has no work left and its replacement can stand in the same spot.

With the closing flag available, end tags can be dealt with ahead of the start tags. Only two of them matter: the end of an object clears the object pointer, and the end of a build clears in_build. Handling them together and returning means that the later branches see start tags only, so "</m:vertex" cannot be mistaken for a vertex. An empty build element still relies on its trailing "/" to leave the flag false, and that test looks at the raw tag text as before.

One detail concerns lifetime. The prefix in the split name is a view into the tag text, and that text belongs to the caller. The PartScan, however, lives across many tags, so it has to keep the noted prefix as a std::string of its own. The split name is used only while its tag is being handled, so views are fine there and no allocation is needed for each vertex.

The scheme takes the root tag as the place where the namespaces are settled. A part that rebinds a prefix on an inner element, or binds a second prefix to the core namespace, is not resolved as a full XML reader would resolve it. I accept that for an estimate: following every declaration would need a scope stack for each element, which is a lot of machinery for a streamed text scan. The document-order requirement on tag also gains a second reason, so its comment should mention the prefix next to the unit.

A test should write the same small model twice, once plain and once with "m:" on its elements, and expect equal dimensions and triangle counts, with a unit other than millimetres so that the root tag is proved to be read. A second test should put a foreign prefixed vertex far outside the box and expect no effect. A third should give a prefixed root a default namespace, once equal to the core one and once different, and check that unprefixed vertices count in the first case and not in the second.

@@ -3,7 +3,8 @@
  * path and transform arithmetic that the model parser shares. Painted colours and sizes come from
  * plain text scans of the unpacked model parts, plates from an XML walk of the slicer's settings
  * part. The size estimate feeds tag after tag to a PartScan, which outlines one part while a raw
- * box and triangle count run on across the package. The outlines then go to count_placements,
+ * box and triangle count run on across the package. Core elements are also taken under the prefix
+ * that the root element of their part carries. The outlines then go to count_placements,
  * whose result replaces the raw figures; if that step fails, the raw figures are what the caller
  * gets.
  */
@@ -232,12 +233,32 @@
     return std::nullopt;
 }
 
-// Whether tag opens element name: "<name" then white space, "/" or the end of the tag.
-bool opens(std::string_view tag, std::string_view name) {
-    if (!tag.starts_with(name)) return false;
-    // The character after the name is checked because names share beginnings: "<components" starts
-    // with "<component" and "<triangles" with "<triangle".
-    return tag.size() == name.size() || is_space(tag[name.size()]) || tag[name.size()] == '/';
+// The element name of a tag taken apart: "</m:object" is the closing tag of "object" under the
+// prefix "m". Both views point into the tag's text.
+struct TagName {
+    bool closing = false;
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+};
+
+// Splits the name of a tag that begins with its '<'. The name runs to white space, "/" or the end
+// of the tag, so "<components" is never taken for "<component".
+TagName tag_name(std::string_view tag) {
+    TagName name;
+    std::size_t i = 1;
+    if (i < tag.size() && tag[i] == '/') {
+        name.closing = true;
+        ++i;
+    }
+    std::size_t j = i;
+    while (j < tag.size() && !is_space(tag[j]) && tag[j] != '/') ++j;
+    name.local = tag.substr(i, j - i);
+    const std::size_t colon = name.local.find(':');
+    if (colon != std::string_view::npos) {
+        name.prefix = name.local.substr(0, colon);
+        name.local.remove_prefix(colon + 1);
+    }
+    return name;
 }
 
 // Scans one element's attributes x, y, z in any order; false when one is missing.
@@ -263,16 +284,44 @@
     // and inside one that is passed over.
     ObjectOutline* object = nullptr;
     bool in_build = false;
+    // The prefix of the root element, which is that of the core elements below it. A copy, since
+    // the text of the root tag is gone by the time the later tags arrive.
+    std::string core_prefix;
+    // Whether elements without a prefix are core elements too.
+    bool plain_core = true;
+
+    // Notes the prefix of the root tag. Under a prefixed root, elements without a prefix still
+    // count unless the root gives them a default namespace other than its own.
+    void bind_prefix(std::string_view root, std::string_view prefix) {
+        core_prefix = prefix;
+        if (prefix.empty()) return;
+        const auto plain = tag_attr(root, "xmlns");
+        plain_core = !plain || plain == tag_attr(root, "xmlns:" + core_prefix);
+    }
+
+    // Extensions reuse core names (a slice has vertices of its own), so the prefix has to agree.
+    bool is_core(std::string_view prefix) const { return prefix.empty() ? plain_core : prefix == core_prefix; }
 
     // Takes one tag from its '<' up to but without the '>', so an empty element ends in "/". Tags
-    // must come in document order, since the unit has to be known before the first length. lo, hi,
-    // any and count belong to the caller and run on across parts.
+    // must come in document order, since the unit has to be known before the first length and the
+    // prefix before the first element below the root. lo, hi, any and count belong to the caller
+    // and run on across parts.
     void tag(std::string_view t, double lo[3], double hi[3], bool& any, std::uint64_t& count) {
-        if (!unit_known && opens(t, "<model")) {
+        const TagName name = tag_name(t);
+        if (!unit_known && !name.closing && name.local == "model") {
             unit_known = true;
+            bind_prefix(t, name.prefix);
             if (const auto u = tag_attr(t, "unit"))
                 if (const auto mm = unit_to_mm(*u)) unit = *mm;
-        } else if (opens(t, "<vertex")) {
+            return;
+        }
+        if (!is_core(name.prefix)) return;
+        if (name.closing) {
+            if (name.local == "object") object = nullptr;
+            if (name.local == "build") in_build = false;
+            return;
+        }
+        if (name.local == "vertex") {
             double xyz[3];
             if (!scan_vertex(t, xyz)) return;
             any = true;
@@ -286,14 +335,14 @@
                 }
             }
             if (object) ++object->vertices;
-        } else if (opens(t, "<triangle")) {
+        } else if (name.local == "triangle") {
             ++count;
             if (object) {
                 ++object->triangles;
                 const auto paint = tag_attr(t, "paint_color");
                 if (const auto text = paint ? paint : tag_attr(t, "mmu_segmentation")) object->paint_bytes += text->size();
             }
-        } else if (opens(t, "<object")) {
+        } else if (name.local == "object") {
             const std::string id(tag_attr(t, "id").value_or(""));
             object = nullptr;
             // An object without an id, without content or with an id seen before gets no outline:
@@ -302,23 +351,19 @@
             if (id.empty() || t.ends_with("/") || outline.objects.count(id)) return;
             object = &outline.objects[id];
             outline.object_order.push_back(id);
-        } else if (opens(t, "</object")) {
-            object = nullptr;
-        } else if (opens(t, "<mesh")) {
+        } else if (name.local == "mesh") {
             if (object) object->has_mesh = true;
-        } else if (opens(t, "<component")) {
+        } else if (name.local == "component") {
             if (!object) return;
             ObjectOutline::Child c;
             c.object_id = std::string(tag_attr(t, "objectid").value_or(""));
             if (const auto path = tag_attr(t, "path")) c.part = norm_path(*path);
             c.transform = parse_transform(tag_attr(t, "transform").value_or(""), unit);
             object->components.push_back(std::move(c));
-        } else if (opens(t, "<build")) {
+        } else if (name.local == "build") {
             // An empty build element has no end tag to clear the flag.
             in_build = !t.ends_with("/");
-        } else if (opens(t, "</build")) {
-            in_build = false;
-        } else if (in_build && opens(t, "<item")) {
+        } else if (in_build && name.local == "item") {
             outline.build.push_back({std::string(tag_attr(t, "objectid").value_or("")),
                                      parse_transform(tag_attr(t, "transform").value_or(""), unit)});
         }
